Several ID card preview tests open more than one card, or describe cards in general, but read only one of them. The front and back texts are checked on the first of five cards, the missing address line and the QR code on a preview of one student, and the printed pages only for the fifth student's name. A preview that gets a later card wrong, or puts students on the wrong page, still passes. These tests should check each card they open against its own student, and each printed page for its students, because mixed-up identity cards are the costly mistake here.

The weakness is the same in four tests: the check is narrower than the sentence it stands for. In the test with five chosen students, both the front and the back texts come from `screen->cards().front()`. Cards two to five are covered by other checks for side, name, size and the sample mark, but nobody reads their admission number, class line, school name, terms, parent or address.

Take a preview that resolves class and section names for the first card and leaves the ids on the others. The first card shows "Class 10 - A" and the second would show something like "c10 - s10a". Under the present lines the loop looks at the first card, finds all five texts and passes. Reading every card makes the second one fail on "Class 10 - A", and the failure message prints that card's labels, so it is clear which card is wrong.

Iterating over the cards is only useful if each is compared with its own student. `idCardStudents` already numbers id, name and admission number, so card three has to show "Pupil 3" and "ADM-3". The order is safe to rely on, because the names of the five cards are compared as an ordered list before the front texts are read. A counter running beside the loop is therefore enough, and I do not need to look a student up from the card.

The back has a further problem. The parent's name is a fixed literal in `idCardStudent`, so all five cards are handed the same parent. Even a loop over every back would accept a preview that prints the first student's parent on all of them. I want the parent numbered as well, so the fourth back must show "Guardian 4" and the first student's "Guardian 1" there is a failure.

The parent becomes a last parameter of `idCardStudent` with a default. The alternative is to change the card map after the person is made, but that ties the helper to how the map is written to, while the braces already accept a `QString` such as `id`. With a default, calls that pass three arguments keep compiling. The default is a neutral "Guardian" instead of a full name, and the one check that expected the old literal is the back check, which now expects the numbered parent.

The test for a school without an address opens a single student, and its comment says the preview has to be turned before the absence means anything. Nothing in it confirms the turn, though. If the switch stopped working, the card would stay on its front, the `idCardSchoolAddress` label would probably be absent there anyway, and the test would pass for the wrong reason. I want `showsFront()` to be false on each card before its missing address counts.

Opening five students there also brings in a card on the second sheet. Since the checks move into a loop, an empty preview would satisfy them without running any, so the number of cards is compared with five first. The two profiles, a null address and one of spaces, stay as they are, as do the search by object name and the search by label prefix, which now run for each back.

The print test expects two pages and then looks for "Pupil 5" anywhere in the text. That shows the last student is present, but not where, and says nothing about the other four. If the first page carried only three cards and the second carried "Pupil 4" and "Pupil 5", there would still be two pages and the name would still be found. The same goes for a job in which "Pupil 2" is missing.

`PdfFacts` documents that each page's text ends with a form feed, so splitting the text at that character gives the pages without rendering them. Students one to four must then be on the first page and not on the second, and the fifth the other way round. The limit comes from `IdCardPreviewScreen::cardsOnSheet`, which is four. I require at least two parts before indexing, not exactly two, because the final form feed leaves an empty part at the end. I also apply `simplified()` to each page, so the spacing that the layout puts into a line cannot hide a name.

The QR test renders and decodes the one card it opens. A preview that encoded the first student's data into every symbol would pass, which is bad for a code whose purpose is to identify the holder. With two students, the encoded texts have to be "st-1|ADM-1|Pupil 1|Class 10|A" and "st-2|ADM-2|Pupil 2|Class 10|A", and the decoded symbols the same with the "QR-Code:" prefix. If both symbols carried the first text, the second entry would differ and the comparison would fail.

I keep the two stages of that test apart, all `qrText()` values first and the drawn symbols afterwards, so wrong content can still be told from an unreadable symbol. Collecting the results in lists also fixes their number and order, so a missing card or a symbol read twice shows up without a separate size check. Two students are enough here, because every additional card costs another run of the symbol reader.

All the new expectations follow from what the preview is documented to do: each card carries its own person's data, a sheet holds four cards, and every sheet becomes one page. The program itself needs no change. The one assumption I make is that the pages follow the order of the sheets, which is probably so, since the sheets are what the print job is made from.

@@ -37,8 +37,10 @@
     return env.page<IdCardPreviewScreen>();
 }
 
-// A student of the school's class 10, section A, as the generator lists them.
-IdCardPerson idCardStudent(const QString& id, const QString& name, const QString& admissionNumber) {
+// A student of the school's class 10, section A, as the generator lists them. The parent is named
+// only by tests that read the back of the card.
+IdCardPerson idCardStudent(const QString& id, const QString& name, const QString& admissionNumber,
+                           const QString& parentName = QStringLiteral("Guardian")) {
     // Class and section are given as ids. A test that expects "Class 10 - A" has to call
     // storeClasses() before it opens the preview, so that the names can be found.
     return {.id = id,
@@ -50,16 +52,17 @@
                      {"type", "Student"},
                      {"class", "c10"},
                      {"section", "s10a"},
-                     {"parentName", "Ravi Iyer"}}};
-}
-
-// Numbers start at 1 and run through id, name and admission number alike: the fifth is st-5, Pupil
-// 5, ADM-5.
+                     {"parentName", parentName}}};
+}
+
+// Numbers start at 1 and run through id, name, admission number and parent alike: the fifth is st-5,
+// Pupil 5, ADM-5, Guardian 5. So a card that shows another student's data can be told.
 std::vector<IdCardPerson> idCardStudents(int count) {
     std::vector<IdCardPerson> people;
     for (int number = 1; number <= count; ++number)
         people.push_back(idCardStudent(QStringLiteral("st-%1").arg(number), QStringLiteral("Pupil %1").arg(number),
-                                       QStringLiteral("ADM-%1").arg(number)));
+                                       QStringLiteral("ADM-%1").arg(number),
+                                       QStringLiteral("Guardian %1").arg(number)));
     return people;
 }
 
@@ -111,19 +114,32 @@
         EXPECT_EQ(card->size(), QSize(250, 380));
         EXPECT_FALSE(card->findChild<SampleMark*>());
     }
-    const QStringList front = idCardLabelTexts(*screen->cards().front());
-    for (const char* text : {"Morvik Public School", "Pupil 1", "Student", "ADM-1", "Class 10 - A"})
-        EXPECT_TRUE(front.contains(QString::fromUtf8(text))) << text << "\n" << front.join(" | ").toStdString();
+    // The names above fix the order, so the cards can be counted along with their students.
+    int number = 0;
+    for (const IdCardWidget* card : screen->cards()) {
+        ++number;
+        const QStringList front = idCardLabelTexts(*card);
+        for (const QString& text :
+             {QStringLiteral("Morvik Public School"), QStringLiteral("Pupil %1").arg(number),
+              QStringLiteral("Student"), QStringLiteral("ADM-%1").arg(number), QStringLiteral("Class 10 - A")})
+            EXPECT_TRUE(front.contains(text)) << text.toStdString() << "\n" << front.join(" | ").toStdString();
+    }
 
     // One click must turn the cards of both sheets. The labels are collected again afterwards
     // because the texts of the front no longer apply.
     screen->frontSwitch()->click();
     drainEvents();
     EXPECT_EQ(sides(), QList<bool>({false, false, false, false, false}));
-    const QStringList back = idCardLabelTexts(*screen->cards().front());
-    for (const char* text : {"Terms & Conditions", "1. This card is property of the school.",
-                             "Parent Name:", "Ravi Iyer", "School Address: 12 Lake Road, Pune - 411001"})
-        EXPECT_TRUE(back.contains(QString::fromUtf8(text))) << text;
+    number = 0;
+    for (const IdCardWidget* card : screen->cards()) {
+        ++number;
+        const QStringList back = idCardLabelTexts(*card);
+        for (const QString& text :
+             {QStringLiteral("Terms & Conditions"), QStringLiteral("1. This card is property of the school."),
+              QStringLiteral("Parent Name:"), QStringLiteral("Guardian %1").arg(number),
+              QStringLiteral("School Address: 12 Lake Road, Pune - 411001")})
+            EXPECT_TRUE(back.contains(text)) << text.toStdString() << "\n" << back.join(" | ").toStdString();
+    }
 }
 
 // A school whose profile gives no address prints no address line, and no made-up one.
@@ -133,18 +149,21 @@
     for (const QString& address : {QString(), QStringLiteral("  ")}) {
         IdCardsHarness env;
         env.storeSchoolProfile(address);
-        IdCardPreviewScreen* screen = openIdCardPreview(env, idCardStudents(1));
+        IdCardPreviewScreen* screen = openIdCardPreview(env, idCardStudents(5));
         ASSERT_TRUE(screen);
         // The address belongs to the back of the card, so the preview has to be turned before its
         // absence means anything.
         screen->frontSwitch()->click();
         drainEvents();
-        const IdCardWidget& back = *screen->cards().front();
-        // The label must not exist at all, not merely be empty; the loop below also catches the
-        // line under another object name.
-        EXPECT_EQ(back.findChild<QLabel*>(QStringLiteral("idCardSchoolAddress")), nullptr);
-        for (const QString& text : idCardLabelTexts(back))
-            EXPECT_FALSE(text.startsWith(QStringLiteral("School Address"))) << text.toStdString();
+        EXPECT_EQ(screen->cards().size(), 5u);
+        for (const IdCardWidget* back : screen->cards()) {
+            EXPECT_FALSE(back->showsFront());
+            // The label must not exist at all, not merely be empty; the loop below also catches the
+            // line under another object name.
+            EXPECT_EQ(back->findChild<QLabel*>(QStringLiteral("idCardSchoolAddress")), nullptr);
+            for (const QString& text : idCardLabelTexts(*back))
+                EXPECT_FALSE(text.startsWith(QStringLiteral("School Address"))) << text.toStdString();
+        }
     }
 }
 
@@ -262,10 +281,18 @@
     EXPECT_EQ(env.printing->jobs[0].name, "ID_Cards.pdf");
     const PdfFacts paper = readPdf(env.printing->jobs[0].pdf);
     ASSERT_TRUE(paper.read) << paper.error.toStdString();
-    // Five cards at four to a sheet make two pages; Pupil 5 shows that the last sheet is among
-    // them.
+    // Five cards at four to a sheet make two pages: the first four students stand on the first and
+    // Pupil 5 on the second.
     EXPECT_EQ(paper.pages, 2);
-    EXPECT_TRUE(paper.text.contains("Pupil 5"));
+    // The text of each page ends with a form feed, so the last part of the split is empty.
+    const QStringList pageTexts = paper.text.split(QLatin1Char('\f'));
+    ASSERT_GE(pageTexts.size(), 2);
+    for (int number = 1; number <= 5; ++number) {
+        const QString name = QStringLiteral("Pupil %1").arg(number);
+        const bool onFirstPage = number <= IdCardPreviewScreen::cardsOnSheet;
+        EXPECT_EQ(pageTexts[0].simplified().contains(name), onFirstPage) << name.toStdString();
+        EXPECT_EQ(pageTexts[1].simplified().contains(name), !onFirstPage) << name.toStdString();
+    }
     // A print that succeeds shows no message, unlike a saved file. The failure below is shown as
     // its code followed by its text.
     EXPECT_EQ(env.snackMessage(), QString());
@@ -278,20 +305,26 @@
     EXPECT_EQ(env.snackMessage(), "Printing failed: unavailable: The printer is out of paper");
 }
 
-// The card's QR code holds its id, admission number, name, class and section, and a reader finds it.
+// Each card's QR code holds its own id, admission number, name, class and section, and a reader finds it.
 TEST(IdCardPreviewScreen, TheCardsQrCodeReadsBack) {
     IdCardsHarness env;
     env.storeClasses();
-    IdCardPreviewScreen* screen = openIdCardPreview(env, {idCardStudent("st-7", "Meena Iyer", "ADM-7")});
-    ASSERT_TRUE(screen);
-    IdCardWidget* card = screen->cards().front();
-    // The text the card means to encode is checked first and the drawn symbol after it, so a
+    IdCardPreviewScreen* screen = openIdCardPreview(env, idCardStudents(2));
+    ASSERT_TRUE(screen);
+    // The texts the cards mean to encode are checked first and the drawn symbols after them, so a
     // failure tells wrong content from a symbol that cannot be read. Class and section go in by
     // name, not as c10 and s10a.
-    EXPECT_EQ(card->qrText(), "st-7|ADM-7|Meena Iyer|Class 10|A");
-    const DecodedSymbols symbols = decodeSymbols(renderedIdCard(*card));
-    ASSERT_TRUE(symbols.read) << symbols.error.toStdString();
-    EXPECT_EQ(symbols.symbols, QStringList{"QR-Code:st-7|ADM-7|Meena Iyer|Class 10|A"});
+    QStringList encoded;
+    for (const IdCardWidget* card : screen->cards())
+        encoded << card->qrText();
+    EXPECT_EQ(encoded, QStringList({"st-1|ADM-1|Pupil 1|Class 10|A", "st-2|ADM-2|Pupil 2|Class 10|A"}));
+    QStringList decoded;
+    for (IdCardWidget* card : screen->cards()) {
+        const DecodedSymbols symbols = decodeSymbols(renderedIdCard(*card));
+        ASSERT_TRUE(symbols.read) << symbols.error.toStdString();
+        decoded << symbols.symbols;
+    }
+    EXPECT_EQ(decoded, QStringList({"QR-Code:st-1|ADM-1|Pupil 1|Class 10|A", "QR-Code:st-2|ADM-2|Pupil 2|Class 10|A"}));
 }
 
 TEST(IdCardWidget, ShowsWhatAMissingValueStandsFor) {
